The wind arrow test only notices paint to the left and right of the point. A compass missing its upper half, or an arrow that also spreads far above or below the point, can pass. The arrow's turn is tried with an east wind alone, so a picture that always points east passes too. The test should see paint on all four sides, expect the compass to reach all of them, and check light winds from north, east, south and west, both upwind and with WindVector on. The present expectations must keep their strength, and drawing itself must not change.

Sides is the measuring tool for the drawn-arrow checks here, and it is blind in one axis. It walks every pixel of the 64 x 64 canvas, skips the white ones, and then looks only at x: below 26 counts as left, above 38 counts as right. The y coordinate serves to visit the pixel and has no part in the result. Anything painted straight above or below the point at (32, 32) is therefore invisible to the expectations.

Two sample pixels make this concrete. A painted pixel at (32, 10) lies 22 rows above the point, yet today it adds nothing, because 32 is neither below 26 nor above 38. With y taken into account, it adds 1 to the north count. A painted pixel at (20, 45) adds 1 to left today. Afterwards it adds 1 to west and 1 to south, since it lies off a corner. That double count is deliberate: each count answers the question of how much paint lies beyond one edge of the middle band, and the counts are never summed.

The compass check shows the consequence. Its comment says that the rose is round and whole, but the code only requires more than 30 pixels on the left and a right count within a quarter of the left one. Suppose rows 0 to 25 of the rose were not painted at all. The left and right counts would shrink together and could still satisfy both expectations. With four counts the north count would be 0, which cannot exceed half of a west count that is itself above 30, so the test would fail as it should.

For north and south I ask for more than half of the west count rather than near equality. A round picture should give similar numbers in both axes, but a compass may well carry a mark on one of its points, and I do not want to tie the test to such a detail of the artwork. Half is loose enough for that and still catches a missing upper or lower part. The two present compass expectations keep their limits and are only expressed through the new counts.

The second weakness is the choice of direction. The upwind arrow is checked for direction 4 only, where the right count must exceed the left count and the left count must be above 0. A drawing routine that ignored the direction and always laid the arrow with its head to the east would satisfy both. DrawWindArrow takes directions 0 to 15, so one value says little about the turn. The four quarters are the natural set to add: each is a whole quarter turn from the next, and each puts the head squarely on one of the four counted sides.

I considered keeping the two output parameters and adding two more for above and below. Every call would then pass four addresses, and a loop over the quarters would need a branch for each direction to pick the right variables. Returning a std::array in compass order avoids that. With kNorth, kEast, kSouth and kWest numbered 0 to 3, the wind direction of a side is 4 times its number, the opposite side is two places further on modulo 4, and the flanks are one and three places on. For north that gives direction 0 with south opposite, and for west it gives direction 12 with east opposite. The only new header needed is <array>.

For the upwind arrow in each quarter I expect some paint on the opposite side, which shows that the arrow lies across the point, and more paint on the head's side than on any of the other three. The flank comparisons are new in kind: they fail when the arrow lies along the wrong axis. I compare counts and avoid exact numbers, because a turned picture can shift by a pixel about its centre and the head's exact size belongs to the artwork.

With WindVector on, the present check for an east wind requires a left count of exactly 0 and a right count above 20. Both stay as they are for that case. For the loop I use relations: the side the wind comes from holds more paint than the opposite side, and the opposite side holds less than it did for the upwind arrow. The second relation is what shows that the arrow has moved, since an arrow left in place with its head upwind would meet the first one. Demanding exactly 0 in every quarter would make the test depend on a possible one-pixel shift at the edge of the band.

The loop has to set m_WindVector to false before each upwind drawing, because the previous pass leaves it true. Without that, only the north quarter would be drawn upwind. SCOPED_TRACE with the side number tells which quarter failed, as the expectations themselves are the same in all four passes.

I put the quarters into a test of their own. The existing test already covers the compass, calm and variable wind and an east wind, and a failure in the turn is easier to read under its own name. The new test uses the same 5 mph wind as the east case, so the arrow is the one with a head and no feathers, and the larger count belongs to the head. The opening comment of the file also changes to say that each quarter is covered. Nothing outside the test's own measuring and expectations is touched, so the drawing code behaves as before.

@@ -1,8 +1,10 @@
 // The wind arrow as drawn: the compass from the graphics library when the normal set has none,
-// no arrow for calm or variable wind, the arrow turned to where the wind comes from, and with
-// WindVector turned downwind and moved to the compass's edge. Uses the shipped QVGA library.
+// no arrow for calm or variable wind, the arrow turned to where the wind comes from in each
+// quarter of the compass, and with WindVector turned downwind and moved to the compass's edge.
+// Uses the shipped QVGA library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -40,16 +42,22 @@
     UnitSettings().m_WindVector = false;
     ReleaseImagingFactory();
   }
-  // Painted pixels left of x < 32 - 6 and right of x > 32 + 6.
-  static void Sides(const imgtest::Canvas& c, int* left, int* right) {
-    *left = *right = 0;
+  // In compass order: the wind direction of a side is 4 times its number.
+  enum { kNorth, kEast, kSouth, kWest, kSides };
+  // Painted pixels more than 6 pixels to each side of the point (32, 32). A pixel off a corner
+  // counts for both of its sides.
+  static std::array<int, kSides> Sides(const imgtest::Canvas& c) {
+    std::array<int, kSides> painted = {};
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         if (c.At(x, y) == kWhite) continue;
-        if (x < 26) ++*left;
-        if (x > 38) ++*right;
+        if (y < 26) ++painted[kNorth];
+        if (x > 38) ++painted[kEast];
+        if (y > 38) ++painted[kSouth];
+        if (x < 26) ++painted[kWest];
       }
     }
+    return painted;
   }
   CSpeedValue m_wind;
 };
@@ -61,10 +69,11 @@
   CSpeedValue calm;
   calm.Set(0.0, SPEED_MPH);
   EXPECT_EQ(DrawWindArrow(compass.dc(), nullptr, {32, 32}, true, calm, 4, 12.7f, 32.7f), 15);
-  int left = 0, right = 0;
-  Sides(compass, &left, &right);
-  EXPECT_GT(left, 30);  // the compass rose, round and whole
-  EXPECT_NEAR(left, right, left / 4);
+  const auto rose = Sides(compass);
+  EXPECT_GT(rose[kWest], 30);  // the compass rose, round and whole
+  EXPECT_NEAR(rose[kWest], rose[kEast], rose[kWest] / 4);
+  EXPECT_GT(rose[kNorth], rose[kWest] / 2);
+  EXPECT_GT(rose[kSouth], rose[kWest] / 2);
 
   // Variable wind (17) and no wind draw no arrow.
   imgtest::Canvas variable(64, 64, kWhite);
@@ -81,15 +90,42 @@
   light.Set(5.0, SPEED_MPH);
   imgtest::Canvas east(64, 64, kWhite);
   DrawWindArrow(east.dc(), nullptr, {32, 32}, false, light, 4, 12.7f, 32.7f);
-  Sides(east, &left, &right);
-  EXPECT_GT(right, left);
-  EXPECT_GT(left, 0);
+  const auto across = Sides(east);
+  EXPECT_GT(across[kEast], across[kWest]);
+  EXPECT_GT(across[kWest], 0);
 
   // Downwind: the head points west and the arrow moves to the east edge of the compass.
   UnitSettings().m_WindVector = true;
   imgtest::Canvas downwind(64, 64, kWhite);
   DrawWindArrow(downwind.dc(), nullptr, {32, 32}, false, light, 4, 12.7f, 32.7f);
-  Sides(downwind, &left, &right);
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 20);
+  const auto moved = Sides(downwind);
+  EXPECT_EQ(moved[kWest], 0);
+  EXPECT_GT(moved[kEast], 20);
 }
+
+TEST_F(WindArrow, TurnsToEachQuarter) {
+  CSpeedValue light;
+  light.Set(5.0, SPEED_MPH);
+  for (int side = kNorth; side < kSides; ++side) {
+    SCOPED_TRACE(side);
+    const int opposite = (side + 2) % kSides;
+
+    // Across the point, the head to where the wind comes from.
+    UnitSettings().m_WindVector = false;
+    imgtest::Canvas upwind(64, 64, kWhite);
+    DrawWindArrow(upwind.dc(), nullptr, {32, 32}, false, light, 4 * side, 12.7f, 32.7f);
+    const auto across = Sides(upwind);
+    EXPECT_GT(across[opposite], 0);
+    EXPECT_GT(across[side], across[opposite]);
+    EXPECT_GT(across[side], across[(side + 1) % kSides]);
+    EXPECT_GT(across[side], across[(side + 3) % kSides]);
+
+    // Downwind the arrow moves off the point, to the edge the wind comes from.
+    UnitSettings().m_WindVector = true;
+    imgtest::Canvas downwind(64, 64, kWhite);
+    DrawWindArrow(downwind.dc(), nullptr, {32, 32}, false, light, 4 * side, 12.7f, 32.7f);
+    const auto moved = Sides(downwind);
+    EXPECT_GT(moved[side], moved[opposite]);
+    EXPECT_LT(moved[opposite], across[opposite]);
+  }
+}
